The readers for remembered settings repeat themselves. Two of them carry their own test for a value stored as text, `readInt` makes the same distinction in a `switch`, and `readBool` and `readChoice` each compare words in their own way. The rule for what counts as stored text, and the rule for matching a word, should each be stated in one place, and the handling of a missing device description should be simpler. What every reader accepts, refuses and returns must stay exactly as it is, because existing settings files depend on it.

These readers turn a `QVariant` from `QSettings` into a typed value or `std::nullopt`. They share a first question: did the value come back as text? `readBool` and `readText` both ask it with the same `typeId()` test followed by `toString()`, and `readInt` asks it again as the `QMetaType::QString` case of its `switch`. If the definition of stored text ever needs to change, three functions have to change in step, and nothing in the code ties them together.

The second repetition is word matching. `readChoice` loops over its `words` and compares each one exactly through `QLatin1String`. `readBool` does the same job by hand for a vocabulary of two words, with one `if` for "true" and one for "false". Both are exact, case-sensitive comparisons against a fixed list, so they can share one implementation.

I introduce two file-local helpers in an unnamed namespace. `storedText` takes a `QVariant` and returns its text, or nothing when the type is not `QMetaType::QString`; that includes a missing key, which gives an invalid `QVariant`. `wordIndex` takes an optional text and a span of words, and returns the index of the equal word, or nothing. Because `wordIndex` accepts an optional, the result of `storedText` or `readText` can be passed straight in, and the test for absent text is written once inside it.

For `readBool` I considered simply calling `readChoice`. That would be short, but `readBool` has to examine the `QVariant` first, since a stored boolean is valid too, and `readChoice` would then fetch the same key a second time. Working on the `QVariant` already in hand avoids this. The words are listed in `kBoolWords` as "false" and then "true", so index 0 means false and index 1 means true. That order now carries meaning, so it needs a comment beside the array.

`readChoice` should keep going through `readText` and not switch to `storedText`. `readText` also refuses a line break and anything over its default maximum of 4096 characters, and I do not want a refactor to drop those checks, even though a text that fails them would hardly equal a choice word. `readBool` does not apply them today and does not need to: a text with a line break or of excessive length equals neither "true" nor "false".

In `readInt` the `switch` has a `default` that returns early for unsupported types. It is not needed, because `ok` starts as false and the check after it already returns `std::nullopt` when `ok` is false. So text is parsed, the three integer types are converted, and any other type leaves `ok` untouched and is refused by the same line that refuses bad digits and out-of-range numbers. I keep `toString().toLongLong` semantics for text by parsing the `QString` itself. Sending every type through `QVariant::toLongLong` would look shorter still, but without a type test it would also accept doubles and booleans, which must give nothing.

Two inputs show that the integer path is unchanged. With a range of 0 to 100, the text "250" parses today with `ok` true and `number` 250, and the range check refuses it; the new branches reach the same check with the same two values. A stored double such as 42.0 leaves today through the `default` case. Afterwards `storedText` gives nothing for it, the integer test fails, `ok` remains false, and the result is again `std::nullopt`. The comparison still happens on the 64-bit number before the cast to `int`, so a huge stored number cannot wrap into the range.

For booleans, the text "false" today reaches the second comparison and returns false. Under the new code `wordIndex` returns index 0, and `*index != 0` is false. There is a trap here: the index is itself an optional, and 0 is a valid result, so `readBool` must test whether there is an index before it looks at the value. Returning the optional's presence instead would turn a remembered "false" into true. "True" and "1" match neither word and still give nothing.

`readText` becomes a single condition on the optional: absent, too long, or containing a line break. The order matters, since `text` may only be dereferenced once it is known to be present, and the short-circuiting `||` guarantees that. An empty stored string is present text, so it is still returned as an empty string and not confused with a missing key. In `readSoundDevice`, a description that `readText` refuses becomes an empty `QString` through `value_or`, whose `toStdString()` is the empty string that the conditional operator produces now. The id keeps its own test, because a missing or blank id means the system default.

No signature changes, so the settings stores of the receiver, the transmitter and the push-to-talk program need nothing. They get the same optionals for the same keys, and nothing here touches what is written to a settings file. The helpers stay out of the header because they only serve these readers and a `QVariant` is not something a caller handles.

Tests should pin the behaviour at the joins. For `readBool` that means a stored boolean, the texts "true" and "false", and the refused "True" and "1", with false checked as a present value. For `readInt` it means text and integer values inside the range, both bounds, one step beyond each, "4x", and a double or a boolean. For `readText` a length of exactly `maxLength` should pass and one more character should fail. For `readChoice` the first word should give index 0, and an unknown word or a missing key should give nothing. A sound device with an id but no description should come back with an empty description. All of these hold before and after the change, which is what makes them useful here.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace mosaic {
+
+namespace {
+// In this order the index of a word is the value it stands for: 0 is false, 1 is true.
+constexpr const char* kBoolWords[] = {"false", "true"};
+
+// The text of a stored value; nothing when the value is missing or of any other type.
+std::optional<QString> storedText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString();
+}
+
+// The index of the word that equals `text` exactly, case included; nothing when there is no text
+// or no such word.
+std::optional<int> wordIndex(const std::optional<QString>& text,
+                             std::span<const char* const> words) {
+  if (!text) return std::nullopt;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (*text == QLatin1String(words[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+}  // namespace
 
 // QSettings built without a file name takes its location from these two names, so this must run
 // before the first one is made.
@@ -33,20 +54,13 @@
   const QVariant value = settings.value(key);
   bool ok = false;
   qlonglong number = 0;
-  // A value can come back as text or as the integer type it was stored with; doubles, booleans and
-  // lists give nothing.
-  switch (value.typeId()) {
-    case QMetaType::QString:
-      number = value.toString().toLongLong(&ok);
-      break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-      number = value.toLongLong(&ok);
-      break;
-    default:
-      return std::nullopt;
-  }
+  // A value can come back as text or as the integer type it was stored with; for doubles,
+  // booleans and lists `ok` stays false, so they give nothing.
+  const int type = value.typeId();
+  if (const auto text = storedText(value))
+    number = text->toLongLong(&ok);
+  else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt)
+    number = value.toLongLong(&ok);
   // The range is checked on the 64-bit number before narrowing: with 0..100, "42" gives 42, while
   // "250" or "4x" give nothing.
   if (!ok || number < minimum || number > maximum) return std::nullopt;
@@ -56,30 +70,22 @@
 std::optional<bool> readBool(const QSettings& settings, const QString& key) {
   const QVariant value = settings.value(key);
   if (value.typeId() == QMetaType::Bool) return value.toBool();
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  const QString word = value.toString();
   // Only the exact lowercase words count: "True" or "1" give nothing.
-  if (word == QLatin1String("true")) return true;
-  if (word == QLatin1String("false")) return false;
-  return std::nullopt;
+  const auto index = wordIndex(storedText(value), kBoolWords);
+  if (!index) return std::nullopt;
+  return *index != 0;
 }
 
 std::optional<QString> readText(const QSettings& settings, const QString& key, int maxLength) {
-  const QVariant value = settings.value(key);
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  QString text = value.toString();
+  auto text = storedText(settings.value(key));
   // A value with a line break is refused whole rather than cut short.
-  if (text.size() > maxLength || text.contains(QLatin1Char('\n'))) return std::nullopt;
+  if (!text || text->size() > maxLength || text->contains(QLatin1Char('\n'))) return std::nullopt;
   return text;
 }
 
 std::optional<int> readChoice(const QSettings& settings, const QString& key,
                               std::span<const char* const> words) {
-  const auto word = readText(settings, key);
-  if (!word) return std::nullopt;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (*word == QLatin1String(words[i])) return static_cast<int>(i);
-  return std::nullopt;
+  return wordIndex(readText(settings, key), words);
 }
 
 namespace {
@@ -93,8 +99,9 @@
   // An id of only blanks means the system default, like a missing one; a missing or bad
   // description becomes empty.
   if (!id || id->trimmed().isEmpty()) return std::nullopt;
-  const auto description = readText(settings, kSoundDescriptionKey, kLongestDeviceText);
-  return SoundDeviceName{id->toStdString(), description ? description->toStdString() : ""};
+  const QString description =
+      readText(settings, kSoundDescriptionKey, kLongestDeviceText).value_or(QString());
+  return SoundDeviceName{id->toStdString(), description.toStdString()};
 }
 
 void writeSoundDevice(QSettings& settings, const std::optional<SoundDeviceName>& device) {
